When a mailbox lacks an expected node or holds a member list that does not load, PurgeDeletedNumbers, ClearCustomServiceTargets and ExtendReferencedNumbers return -1, but fields that come before the fault may already be edited. The mailbox is then left half purged or half lengthened, and the cleared rows describe a purge that never finished. In these cases the failing mailbox should keep all its values and its changed flag, and it should add no rows to the cleared list. Results, row order and edits for sound mailboxes must stay as they are, and mailboxes visited earlier still keep their changes.

The three operations mix looking things up with changing them. PurgeMailbox finds the member nodes of the four distribution lists, then loads, filters and saves one list after another, then calls ClearTargets, and only then looks for the auto-forwarding node. Each of these stages can return -1, and by then the stages before it may already have written to the trees. The comment above PurgeMailbox says so itself: lists already saved stay saved, and rows already added to out remain there.

ForEachMailboxTarget has the same shape on a smaller scale. It calls fn on an entry as soon as it has checked that entry, so a missing sixth entry is noticed after the first five have been handled. ClearTargets passes a lambda that writes the cleared choice into the entry and empties the target. A -1 from the walk can therefore mean that some targets are gone and others were never looked at.

ExtendReferencedNumbers is the worst placed of the three. It lengthens the mailbox's own number and its interview mailbox before it asks whether the distribution lists exist at all. If they do not, it returns -1 with the mailbox's own number possibly rewritten, while its list members, targets and auto-forwarding number still have the old form.

This matters because a failed step is not thrown away. WalkMailboxes holds each mailbox through a CMailboxRef, and when the last reference goes, the edited fields are encoded back into the record. Half an edit therefore reaches the record just as a whole one would. The mailbox editor page also calls PurgeDeletedNumbers and ClearCustomServiceTargets without looking at the result, so there the rows in its cleared list are the main trace of what happened.

Take a mailbox 101 whose first distribution list has the member 103, whose auto-forwarding node is missing, and a purge of 103. Today the member is removed, the list is saved, p.changed becomes 1, a row naming 103 is added to out, and then the missing node gives -1. With the lookup done first, the result is still -1, but the member stays in the list, p.changed keeps its value and out gains no row from this mailbox.

A second example concerns the custom service alone. The first entry names 103, the sixth entry is missing, and ClearCustomServiceTargets gets 103. Today the first entry is switched to the cleared text and its target emptied before the sixth turn of the loop returns -1. Afterwards the first entry should still be a mailbox choice with the target 103, because the missing entry is discovered before anything is written.

The natural cure is to split reading from writing. One function, ReadReferences, collects the member nodes with their loaded lists, the mailbox targets and the auto-forwarding node into a MailboxReferences value, and fails if any of them is missing or any list does not load. PurgeMailbox and ExtendReferencedNumbers call it before their first edit and then take the lists, the targets and the auto-forwarding node from what it found. The node checks also end up in one place instead of being written out in both functions.

I considered undoing the edits on failure instead. That would mean remembering old values, old enumeration choices, old streams, the changed flag and the length of out, and each restoring step would be one more thing that can go wrong. Copying the three trees of every mailbox and swapping them back would be simpler to write, but it is a heavy price on a walk over the whole table for a case that should be rare. Checking first costs only a few pointers and keeps four loaded lists at once instead of one.

ClearTargets cannot simply use ReadReferences. It serves both ClearCustomServiceTargets overloads, which edit only tree 2, and a mailbox whose distribution lists are missing is handled there without complaint today. I therefore keep a lookup that covers the custom service alone, FindMailboxTargets, and a separate function that clears the targets already found. ClearTargets joins the two, while PurgeMailbox calls the clearing part with the targets from its own lookup.

Collecting the targets before editing does not change which ones are taken. Whether an entry counts depends on its own GetSelectedEnum and its own child, and clearing one entry writes only to that entry and its target. The vector is filled in entry order, so the rows appear in the same order as before: list members first, then custom-service targets, then the auto-forwarding number. The number is still copied into named before the target is emptied, because the row needs it.

The loaded lists can also be held side by side safely. Each record list belongs to its own node, and saving one list replaces only that node's stream. A node without a stream should still count as an empty list, because LoadMembers stays as it is. In ExtendReferencedNumbers the members are still edited in place in the loaded list, and that same list is saved.

One failure cannot be found by looking ahead, namely a save that does not succeed. SaveMembers creates the new stream and writes to it, so its result is known only once the old stream has been replaced. PurgeMailbox and ExtendReferencedNumbers keep returning -1 there, possibly after earlier edits, and I say this in the comment above PurgeMailbox rather than let the new order suggest more than it gives. The mailbox's own number and interview nodes also stay optional: they are skipped when absent, and their comment only has to stop speaking of checks that come below it.

There is a trade-off. A damaged mailbox could lose some of its references to deleted numbers, and now it keeps them all. I think that is the better outcome, because -1 then has one clear meaning for a damaged mailbox, and a later run on a repaired mailbox starts from consistent data. The walk still stops at that mailbox, and the ones before it keep their changes, as the comment in WalkMailboxes already says.

Tests should pin the failing cases first: delete the auto-forwarding node, purge a number that a list member and a target both name, and expect -1, an unchanged list, an unchanged target, no new rows and an unchanged changed flag. The same box with a custom-service entry deleted should go through ClearCustomServiceTargets with its earlier entries intact. For ExtendReferencedNumbers, a box without distribution lists should return -1 with its own number as it was. A sound mailbox with a match in all three kinds of field should confirm that the row order has not moved.

@@ -1,7 +1,9 @@
 // Cleaning the mailbox numbers one mailbox names in other mailboxes: the
 // members of its distribution lists, the targets of its personal custom
 // service, its auto-forwarding mailbox (and, when numbers grow, its own number
-// and its interview mailbox).
+// and its interview mailbox). The nodes and member lists this needs are found
+// and read before the first field of a mailbox is edited, so a mailbox that
+// lacks a node or holds an unreadable list is refused as it stands.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -101,54 +103,92 @@
     return const_cast<CMemberRecordList&>(list).Save(s->GetStream());
 }
 
-// Step over the eight custom-service entries whose first choice (a mailbox)
-// is selected: calls fn(entry, target node). -1 when a node is missing.
-template <class Fn>
-int ForEachMailboxTarget(CParametersTree& tree2, Fn fn) {
-    CParametersNode* root = tree2.GetRootItem();
-    if (!root) return -1;
+// A custom-service entry whose choice is a mailbox, and the node below it that holds the number.
+struct MailboxTarget {
+    CParametersNode* entry;
+    CParametersNode* target;
+};
+
+// Collects, in entry order, those of the eight custom-service entries whose first choice (a
+// mailbox) is selected. Edits nothing; false when a node is missing.
+bool FindMailboxTargets(const CParametersTree& tree2, std::vector<MailboxTarget>& out) {
+    const CParametersNode* root = tree2.GetRootItem();
+    if (!root) return false;
     CParametersNode* entry = tree2.GetChildItem(root);
     for (int i = 0; i < kCustomServiceEntries; ++i, entry = tree2.GetNextSiblingItem(entry)) {
-        // All eight entries must exist, even those whose choice is not a mailbox. A missing one
-        // ends the walk with -1 after fn has already run on the entries before it, and those edits
-        // stay.
-        if (!entry || !entry->GetParameterDescriptor()) return -1;
+        // All eight entries must exist, even those whose choice is not a mailbox.
+        if (!entry || !entry->GetParameterDescriptor()) return false;
         // Under another choice the target is not taken for a mailbox number, so its value is
         // neither compared nor changed.
         if (entry->GetParameterDescriptor()->GetSelectedEnum() != 0) continue;
         CParametersNode* target = tree2.GetChildItem(entry);
-        if (!target || !target->GetParameterDescriptor()) return -1;
-        fn(entry, target);
-    }
-    return 0;
+        if (!target || !target->GetParameterDescriptor()) return false;
+        out.push_back({entry, target});
+    }
+    return true;
+}
+
+// The member-list node of one distribution list with the records loaded from it.
+struct MemberList {
+    CParametersNode* node = nullptr;
+    CMemberRecordList records;
+};
+
+// What in one mailbox names other mailboxes and must be there in every mailbox.
+struct MailboxReferences {
+    MemberList lists[4];
+    std::vector<MailboxTarget> targets;
+    CParametersNode* forward = nullptr;
+};
+
+// Finds all the nodes and loads all the member lists of a mailbox without editing it. Callers do
+// this before their first edit, so that false (a node is missing or a list does not load) leaves
+// the mailbox as it was. After false the references are incomplete and must not be used.
+bool ReadReferences(const _MailboxParams& p, MailboxReferences& refs) {
+    CParametersNode* nodes[4];
+    if (!DistributionMemberNodes(p.tree[0], nodes)) return false;
+    for (int i = 0; i < 4; ++i) {
+        refs.lists[i].node = nodes[i];
+        if (!LoadMembers(nodes[i], refs.lists[i].records)) return false;
+    }
+    if (!FindMailboxTargets(p.tree[2], refs.targets)) return false;
+    refs.forward = p.tree[0].GetParameterNodeByID("IDAutoFwd|IDAutoFwdMailboxNumber");
+    return refs.forward && refs.forward->GetParameterDescriptor();
 }
 
 // Turns each matching mailbox target into the cleared choice. The same translated text becomes the
 // entry's new value and the "now" of the reported row, so the user reads what the tree then shows.
-// Returns -1 when ForEachMailboxTarget misses a node.
-int ClearTargets(_MailboxParams& p, const NumberSet& numbers, std::vector<ClearedMailboxReference>* out) {
+void ClearFoundTargets(_MailboxParams& p, const std::vector<MailboxTarget>& targets, const NumberSet& numbers,
+                       std::vector<ClearedMailboxReference>* out) {
     const std::string cleared = schema::GetTranslatedText(kClearedTargetKey);
-    return ForEachMailboxTarget(p.tree[2], [&](CParametersNode* entry, CParametersNode* target) {
+    for (const auto& [entry, target] : targets) {
         // The number is copied out before the target is emptied, because the reported row still
         // needs it.
         const std::string named = ReferenceValueText(target);
-        if (!numbers.Contains(named)) return;
+        if (!numbers.Contains(named)) continue;
         if (out) out->push_back({MailboxNumberOf(p), FieldName(entry->GetParent(), entry), named, cleared});
         entry->GetParameterDescriptor()->SetValue(cleared);
         target->GetParameterDescriptor()->SetValue("");
         p.changed = 1;
-    });
+    }
+}
+
+// The custom-service step alone. It looks at no other part of the mailbox, so missing distribution
+// lists do not matter here. Returns -1, with nothing cleared, when a custom-service node is missing.
+int ClearTargets(_MailboxParams& p, const NumberSet& numbers, std::vector<ClearedMailboxReference>* out) {
+    std::vector<MailboxTarget> targets;
+    if (!FindMailboxTargets(p.tree[2], targets)) return -1;
+    ClearFoundTargets(p, targets, numbers, out);
+    return 0;
 }
 
 // Works in three steps: distribution lists, custom-service targets, then the auto-forwarding
-// number. A -1 from a later step does not undo the earlier ones: lists already saved stay saved,
-// and rows already added to out remain there.
+// number. All three are read first, so a missing node or an unreadable list gives -1 with the
+// mailbox and out untouched. Only a list that cannot be saved still ends the work halfway.
 int PurgeMailbox(_MailboxParams& p, const NumberSet& numbers, std::vector<ClearedMailboxReference>* out) {
-    CParametersNode* members[4];
-    if (!DistributionMemberNodes(p.tree[0], members)) return -1;
-    for (CParametersNode* node : members) {
-        CMemberRecordList list;
-        if (!LoadMembers(node, list)) return -1;
+    MailboxReferences refs;
+    if (!ReadReferences(p, refs)) return -1;
+    for (const auto& [node, list] : refs.lists) {
         CMemberRecordList kept;
         // The survivors go into a new list, which replaces the stored one as a whole, so the clear
         // marks must be carried over or the save would lose them.
@@ -175,9 +215,8 @@
         if (!SaveMembers(node, kept)) return -1;
         p.changed = 1;
     }
-    if (ClearTargets(p, numbers, out) != 0) return -1;
-    CParametersNode* forward = p.tree[0].GetParameterNodeByID("IDAutoFwd|IDAutoFwdMailboxNumber");
-    if (!forward || !forward->GetParameterDescriptor()) return -1;
+    ClearFoundTargets(p, refs.targets, numbers, out);
+    CParametersNode* forward = refs.forward;
     if (const std::string named = ReferenceValueText(forward); numbers.Contains(named)) {
         // Only the group's name is given for this field. The empty last value means that nothing
         // takes the number's place.
@@ -219,7 +258,8 @@
         CMailboxRef ref(entry.get());
         _MailboxParams* p = ref.GetParams();
         // A mailbox that cannot be decoded gives null parameters and stops the walk like a failed
-        // step. Mailboxes visited earlier keep their changes.
+        // step. Mailboxes visited earlier keep their changes, while one refused for a missing node
+        // or an unreadable member list has not been edited.
         if (!p || step(*p) != 0) return -1;
     }
     return 0;
@@ -278,17 +318,17 @@
                                           const std::string& systemManager) {
     if (!mailbox) return -1;
     _MailboxParams& p = *mailbox;
+    // Read before the mailbox's own number is touched: a refused mailbox must not end up with a
+    // long number of its own and short ones everywhere else.
+    MailboxReferences refs;
+    if (!ReadReferences(p, refs)) return -1;
     for (const char* path : {"IDMailboxParam|IDMailboxNo", "IDMailboxParam|IDMbxInterviewMbx"}) {
         CParametersNode* node = p.tree[0].GetParameterNodeByID(path);
-        // These two nodes may be absent and are then skipped, whereas a missing list,
-        // custom-service or auto-forwarding node below returns -1.
+        // These two nodes may be absent and are then skipped, whereas ReadReferences has already
+        // refused a mailbox without a list, custom-service or auto-forwarding node.
         if (node && node->GetParameterDescriptor()) ExtendReferenceNode(node, newLength, messageManager, systemManager);
     }
-    CParametersNode* members[4];
-    if (!DistributionMemberNodes(p.tree[0], members)) return -1;
-    for (CParametersNode* node : members) {
-        CMemberRecordList list;
-        if (!LoadMembers(node, list)) return -1;
+    for (auto& [node, list] : refs.lists) {
         bool any = false;
         for (int i = 0; i < list.GetCount(); ++i) {
             CMemberRecord* m = list.GetAt(i);
@@ -307,12 +347,9 @@
     }
     // Only the target's number is rewritten; the entry keeps its mailbox choice, unlike in
     // ClearTargets.
-    if (ForEachMailboxTarget(p.tree[2], [&](CParametersNode*, CParametersNode* target) {
-            if (ExtendReferenceNode(target, newLength, messageManager, systemManager)) p.changed = 1;
-        }) != 0)
-        return -1;
-    CParametersNode* forward = p.tree[0].GetParameterNodeByID("IDAutoFwd|IDAutoFwdMailboxNumber");
-    if (!forward || !forward->GetParameterDescriptor()) return -1;
-    if (ExtendReferenceNode(forward, newLength, messageManager, systemManager)) p.changed = 1;
+    for (const MailboxTarget& found : refs.targets) {
+        if (ExtendReferenceNode(found.target, newLength, messageManager, systemManager)) p.changed = 1;
+    }
+    if (ExtendReferenceNode(refs.forward, newLength, messageManager, systemManager)) p.changed = 1;
     return 0;
 }
